The frame splitter tests try only four chunk sizes per stream: 1, 7, 80 and the whole stream. Their frames carry bodies of one repeated byte, so a body with bytes out of order would still compare equal. No test checks that a frame is held back until its last byte, or that reading recovers when whole frames follow one cut short.

Please make the tests cover each chunk size up to the stream's length, frames whose body bytes differ, the moment a frame becomes available, and recovery wherever the cut fell. Existing stream cases must stay.

The chunk loop in the table test runs each stream with chunk sizes of 1, 7, 80 and the stream's own length. That is a reasonable sample, but a splitter goes wrong at particular places: at the end of a frame, just beside it, or inside a header. Whether a sampled size reaches such a place depends on arithmetic that the test does not mention.

Take the "back to back" case, which joins two frames of 116 bytes into 232. Chunks of 7 end at 112 and 119, on either side of the frame boundary, and chunks of 80 end at 80 and 160. Of the four sizes, only one-byte chunks end exactly at 116, and they never deliver a whole frame at once. With every size from 1 to `c.stream.size()`, a chunk of 116 ends exactly on the boundary, while chunks of 115 and 117 fall one byte to either side of it.

I prefer trying every size to adding 115, 116 and 117 to the list. Some streams in the table begin with noise, so their interesting places lie elsewhere, and a hand-picked list would need new numbers whenever a case is added. The streams are at most a few hundred bytes long, so the full range should cost little. The failure message already gives the case name and the chunk size, which is enough to reproduce a failure.

The second weakness is in the data. `connect` is built with a fill of 0xFF and `block` with a fill of 0x0A, so all the body bytes within either frame are equal. If two body bytes changed places, the comparison would still succeed. I want a frame whose body counts upwards: starting from 0x80, its 110 body bytes run from 0x80 to 0xED without repeating. A swap, or a loss made up by a later byte, then changes the comparison. The counting body also cannot contain a header by accident, because a header starts with 0x0A followed by 0xAA, and those are not consecutive values.

The existing frames stay, because the body of 0x0A bytes does a job of its own: it fills the frame with false beginnings of a header. I therefore put the counting frame beside them and add one case with counting, uniform and counting bodies in a row. That stream is 348 bytes long, and its largest chunk completes three frames at once, so it also checks their order.

The third gap is timing. `Next()` is documented to return the next complete frame if one has arrived, which makes the 116th byte the exact point where the answer changes. A comparison of all the collected frames would not notice a frame that is released late, as long as it still comes out before the stream ends. Feeding one frame byte by byte settles this: after each of the first 115 bytes `Next()` must return nothing, after the last byte it must return the whole frame, and a further call must return nothing again. That last call also catches a splitter that forgets to consume what it has handed out.

The fourth gap is recovery. The table's "frame cut short" case probably ends where the frame is cut, so it would not show what happens to the frames that follow. The class promises to find its way back after a cut frame, but a frame has no length field or checksum, so the bytes that follow may be taken as the rest of the cut one. If 60 bytes are kept, the next 56 bytes can complete a false frame at the expense of the following one. I should not require that following frame to survive, nor forbid the mixed frame, because the documented behaviour promises neither.

What must hold is that the second whole frame after the cut comes out intact and last. Once a false frame has taken its 116 bytes, the remainder of the damaged frame contains no header and has to be dropped, which leaves the splitter at the start of the final frame. If fewer than five bytes are kept, there is no full header at all, and both following frames can survive. Checking only the last result fits both situations, so one test can run through every length from 1 to 115. It first asserts that some frame came out, because `back()` on an empty vector would be undefined behaviour.

The opening comment also has to change. It speaks simply of chunks and calls the half-header test the last one fed by hand, whereas the byte-by-byte test is now fed by hand too. No splitter code needs to change for any of this: the expectations rest on the documented behaviour of `Next()` and on the 116-byte frame with its five-byte header. If one of them fails, it points to a real fault in the splitter, and the expectation should not be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that whole 116-byte frames come out of a byte stream however it is cut up and whatever
  * noise lies around them. Streams are joined from built frames and stray bytes, fed to a splitter
- * in chunks, and the result is compared with the frames put in. A last test feeds the splitter by
- * hand, with half a header waiting between two chunks.
+ * in chunks of each size up to the whole stream, and the result is compared with the frames put
+ * in. Further tests cut a frame short at each place and look for the last frame after it, and feed
+ * the splitter by hand: a frame byte by byte, and half a header waiting between two chunks.
  */
 #include "frame_splitter.h"
 
@@ -18,6 +19,16 @@
 Bytes FrameBytes(std::uint8_t command, std::uint8_t fill) {
     Bytes frame{0x0A, 0xAA, 0xA0, 0x17, 0x0D, command};
     frame.resize(116, fill);
+    return frame;
+}
+
+// A frame whose body counts up from `first`, so that a body byte lost, doubled or moved shows. The
+// body cannot hold a header, since 0A is followed by 0B there and not by AA.
+Bytes CountingFrame(std::uint8_t command, std::uint8_t first) {
+    Bytes frame = FrameBytes(command, first);
+    for (std::size_t at = kFrameBodyOffset + 1; at < frame.size(); ++at) {
+        frame[at] = static_cast<std::uint8_t>(frame[at - 1] + 1);
+    }
     return frame;
 }
 
@@ -47,6 +58,7 @@
 TEST(FrameSplitter, FindsFramesWhateverTheChunksAndNoise) {
     const Bytes connect = FrameBytes(0xFE, 0xFF);
     const Bytes block = FrameBytes(0xF4, 0x0A);  // a body full of header's first byte
+    const Bytes counting = CountingFrame(0xF4, 0x80);
     struct Case {
         const char* name;
         Bytes stream;
@@ -61,13 +73,43 @@
         {"noise between", Join({connect, {0x17, 0x0A, 0x0A}, block}), {connect, block}},
         {"frame cut short", Bytes(connect.begin(), connect.begin() + 60), {}},
         {"header cut off at the end", Join({connect, {0x0A, 0xAA}}), {connect}},
+        {"three with counting bodies",
+         Join({counting, connect, counting}),
+         {counting, connect, counting}},
     };
     for (const Case& c : cases) {
-        for (std::size_t chunk :
-             {std::size_t{1}, std::size_t{7}, std::size_t{80}, c.stream.size()}) {
+        for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
             EXPECT_EQ(Split(c.stream, chunk), c.frames) << c.name << ", chunks of " << chunk;
         }
     }
+}
+
+// A frame carries no length, so one cut short may take bytes of the next one with it. The frame
+// after that must come out whole, wherever the cut fell.
+TEST(FrameSplitter, FindsItsWayBackAfterACutFrame) {
+    const Bytes next = CountingFrame(0xF4, 0x00);
+    const Bytes last = CountingFrame(0xF4, 0x80);
+    for (std::size_t kept = 1; kept < next.size(); ++kept) {
+        Bytes cut = CountingFrame(0xFE, 0x00);
+        cut.resize(kept);
+        const std::vector<Bytes> frames = Split(Join({cut, next, last}), 7);
+        ASSERT_FALSE(frames.empty()) << "cut after " << kept << " bytes";
+        EXPECT_EQ(frames.back(), last) << "cut after " << kept << " bytes";
+    }
+}
+
+TEST(FrameSplitter, FrameComesOutWithItsLastByte) {
+    FrameSplitter splitter;
+    const Bytes frame = CountingFrame(0xF4, 0x80);
+    for (std::size_t at = 0; at + 1 < frame.size(); ++at) {
+        splitter.Append(std::span(frame.data() + at, 1));
+        EXPECT_FALSE(splitter.Next()) << "after byte " << at;
+    }
+    splitter.Append(std::span(frame.data() + frame.size() - 1, 1));
+    const auto got = splitter.Next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Bytes(got->begin(), got->end()), frame);
+    EXPECT_FALSE(splitter.Next());
 }
 
 TEST(FrameSplitter, CutHeaderCompletedLater) {
